When EnsureMachineFolder cannot finish a path, the folders it has already made above the failing one stay behind on the machine's drive. A mistyped data folder or monitor path therefore leaves a chain of empty folders that nobody asked for and that nothing claims afterwards.

A call that fails should take back the folders it made itself. Folders that were there before the call must stay, and so must a folder that something else has been put into meanwhile. The returned error must still be that of the step that failed, and a successful call must behave as it does today.

EnsureMachineFolder walks the path from the drive downwards. Each round of the loop cuts strPart at the next backslash, asks for its attributes, and calls CreateDirectoryW when there are none. If that call fails, the function returns GetLastError() at once. Nothing records which of the earlier folders were already there and which this call has just made, so the function has no means of undoing its own work.

Take C:\QUILLBOX\NEW\DA?TA on an empty drive. The first round makes C:\QUILLBOX and the second makes C:\QUILLBOX\NEW. The third tries the full path, which the drive refuses because a question mark cannot be part of a name, probably with ERROR_INVALID_NAME. The caller gets the error, but the two empty folders remain. A full disk halfway down the path has the same effect.

This matters because the paths are settings. The store calls EnsureFolder for its data folder, and the service calls EnsureMachineFolder directly for its monitor path. A user who corrects a typing mistake and starts again probably never learns that the first attempt left folders on the drive.

One alternative is to check the whole path before making anything. That would catch a bad name, but not a full disk or a refusal by the file system, and it would repeat name rules that the drive applies anyway. Undoing what was made covers any failure in the loop, whatever its reason, so I prefer it.

For the form, I follow CRing0File, which already closes its handle when the scope ends. A small class, CMadeFolders, makes the folders, remembers the ones it made, and removes them in its destructor unless Keep has been called. The loop has two failing returns, the one after CreateDirectoryW and the ERROR_PATH_NOT_FOUND one, and a destructor serves both without a cleanup call at each. The second return rarely has anything to undo, since a folder made a moment ago is empty and cannot already hold a file that is in the way, but it costs nothing to cover it.

Only a folder whose CreateDirectoryW succeeded goes into the list. An existing ancestor never reaches Make, because its attributes are found, and a folder that another program makes in between causes CreateDirectoryW to fail and is not recorded either. If C:\QUILLBOX is already there in the example, only C:\QUILLBOX\NEW is made and only that one is removed. If neither was there, C:\QUILLBOX\NEW goes first and C:\QUILLBOX second, because a parent can only be removed once its child is gone.

Another program may put a file into one of the new folders before the removal. RemoveDirectoryW should refuse a folder that is not empty, so the file is safe. I stop at the first refusal, because every recorded folder above the refused one still contains it and would be refused as well. The same rule holds when the removal fails for some other reason: the remaining folders stay, which is no worse than today.

The error needs some care, because RemoveDirectoryW can change the thread's last error. The return value is safe: the return statement evaluates GetLastError() before the local object is destroyed, and Make does nothing after a failed CreateDirectoryW. The last error itself is a different matter, since a caller could read it after the function returns. The destructor therefore saves it before the removals and sets it again afterwards, so a failed call leaves the value that it leaves now. With an empty list the destructor returns early and does not touch it.

On success, Keep clears the list just before NO_ERROR is returned. For C:\QUILLBOX\DATA on an empty drive, both folders are made, the last round finds nPos equal to WString::npos, the list is emptied and both folders stay. The attribute queries and the creations happen in the same order as before, and the function's signature does not change, so neither caller has to change. One point still has to be checked: whether the service makes its monitor path before anything starts serving that folder. It probably does, and the removals then go to the ordinary drive just as the creations do.

A test should call EnsureMachineFolder with a bad last component below two missing folders, and expect a nonzero error and no attributes for either folder afterwards. A second test should make the first folder beforehand and expect it to survive while the one below it disappears. A third should run the successful case and find every folder in place, since a forgotten Keep would delete exactly what the caller asked for. The case of a file put into a new folder during the call is harder to stage, because it needs another program to act between two rounds of the loop.

@@ -8,6 +8,7 @@
 #include "win32/win32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace quillbox
 {
@@ -138,6 +139,47 @@
     CloseRing0(R0_FINDCLOSEFILE, hFind);
 }
 
+// The folders made on the way to a wanted one: removed again when the scope ends, the deepest
+// first, unless they are kept.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders()
+    {
+        if (m_folders.empty())
+        {
+            return;
+        }
+        // The caller's last error is that of the step that failed, not of the removals.
+        DWORD dwError = GetLastError();
+        // A folder that something was put into meanwhile is refused: it stays, and with it every
+        // folder above it.
+        while (!m_folders.empty() && RemoveDirectoryW(m_folders.back().c_str()))
+        {
+            m_folders.pop_back();
+        }
+        SetLastError(dwError);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // FALSE, with the last error of the call, when the folder cannot be made.
+    BOOL Make(const WString& strPath)
+    {
+        if (!CreateDirectoryW(strPath.c_str(), nullptr))
+        {
+            return FALSE;
+        }
+        m_folders.push_back(strPath);
+        return TRUE;
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<WString> m_folders;
+};
+
 } // namespace
 
 CDataFiles::CDataFiles(const WString& strFolder)
@@ -232,14 +274,16 @@
     {
         return ERROR_PATH_NOT_FOUND;
     }
-    // Every ancestor below the drive, so that a first run on an empty drive works.
+    // Every ancestor below the drive, so that a first run on an empty drive works. What was made
+    // for a path that cannot be finished is taken back.
+    CMadeFolders made;
     for (size_t nPos = strPath.find(u'\\', 3);; nPos = strPath.find(u'\\', nPos + 1))
     {
         WString strPart = nPos == WString::npos ? strPath : strPath.substr(0, nPos);
         DWORD dwAttributes = GetFileAttributesW(strPart.c_str());
         if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         {
-            if (!CreateDirectoryW(strPart.c_str(), nullptr))
+            if (!made.Make(strPart))
             {
                 return GetLastError();
             }
@@ -250,6 +294,7 @@
         }
         if (nPos == WString::npos)
         {
+            made.Keep();
             return NO_ERROR;
         }
     }
